The date picker promises that `dropDown()` does nothing while the box is disabled or read-only, or while the calendar is already open, but no test checks this. A regression could let a locked date be changed, or lose the clerk's place in an open calendar. Cover all three cases, and check that a box made editable again opens its calendar normally.

The calendar cases among the slots are about a box that may open: `calendarPicksWithTheKeyboard`, `escapeClosesTheCalendarOnly`, `clickOnADayPicksIt` and `calendarInAModalWindowKeepsItsKeys`. `DatePicker` also documents when `dropDown()` must do nothing: when the box is disabled, when it is read-only, and when the calendar is already open. Nothing here pins that down. If the guard on read-only were lost, a box meant only to show a date would offer a calendar that can change it, and these cases would probably all still pass.

I call `dropDown()` directly instead of sending F4 or clicking the arrow. The promise is made on that function. With a disabled box, Qt itself withholds key and mouse input, so a key press would prove little about the guard. The two locked states become data rows, "read-only" and "disabled", so a failure names the state that broke. A single bool column is enough, because each row sets exactly one of the two properties: `desabilitada` false gives a read-only, enabled box, and true gives a disabled one that is not read-only.

For a locked box holding 5 March 2013, `isDroppedDown()` must be false, `calendario()` must find no visible calendar, and `closeUp` must not have been signalled. I check the visible window as well as the flag, since a flag alone could hide a calendar that did appear. The box is then made editable and opened again. Without that step, a `dropDown()` that never opened anything would pass.

The already open case continues from there, because the calendar is open at that point. Comparing the calendar pointer before and after a second call is not sufficient: the same widget could be kept and still be reset to the box's date. So I press Right first, which moves the selection from 5 March to 6 March, and then call `dropDown()` again. If that call does nothing, the selected date is still 6 March 2013; if it reopened the calendar on the box's date, it would be 5 March and the check would fail. The `closeUp` count must still be 0, which also catches a close followed by a reopen.

Esc then closes the calendar, which leaves no popup behind for the cleanup. By then exactly one `closeUp` must have been counted, and the box must still hold 5 March 2013, since moving in the calendar picks nothing. Opening and closing are awaited with `QTRY_VERIFY`, as in the neighbouring cases, while the refusals are checked at once after the call. A calendar that opened only later, from a timer, would escape the immediate checks on a locked box, but the `closeUp` count and the later steps make that a small risk. The case uses only the picker's public functions and helpers already used here, so the picker itself needs no change.

@@ -126,6 +126,8 @@
     void calendarPicksWithTheKeyboard_data();
     void calendarPicksWithTheKeyboard();
     void escapeClosesTheCalendarOnly();
+    void dropDownDoesNothingWhenItMayNotOpen_data();
+    void dropDownDoesNothingWhenItMayNotOpen();
     void clickOnADayPicksIt();
     void calendarInAModalWindowKeepsItsKeys();
 };
@@ -395,6 +397,45 @@
     // The box itself still hands Esc to the window's cancel button.
     QTest::keyClick(p, Qt::Key_Escape);
     QTRY_COMPARE(janela().cancelamentos, 1);
+}
+
+// A locked box opens no calendar, and a calendar already open is left as it is.
+void TestDatePicker::dropDownDoesNothingWhenItMayNotOpen_data()
+{
+    QTest::addColumn<bool>("desabilitada"); // otherwise the box is read-only
+    QTest::newRow("read-only") << false;
+    QTest::newRow("disabled") << true;
+}
+
+void TestDatePicker::dropDownDoesNothingWhenItMayNotOpen()
+{
+    QFETCH(bool, desabilitada);
+    mostra(janela());
+    forms::DatePicker *p = janela().DTPicker1;
+    p->setValue(QDate(2013, 3, 5));
+    QSignalSpy fechou(p, &forms::DatePicker::closeUp);
+    p->setReadOnly(!desabilitada);
+    p->setEnabled(!desabilitada);
+    p->dropDown();
+    QVERIFY(!p->isDroppedDown());
+    QVERIFY(!calendario());
+    // Editable again, the box opens its calendar.
+    p->setReadOnly(false);
+    p->setEnabled(true);
+    p->dropDown();
+    QTRY_VERIFY(p->isDroppedDown());
+    QCalendarWidget *c = calendario();
+    QVERIFY(c);
+    // A second call keeps the day the user has moved to.
+    QTest::keyClick(diasDo(c), Qt::Key_Right);
+    p->dropDown();
+    QCOMPARE(calendario(), c);
+    QCOMPARE(c->selectedDate(), QDate(2013, 3, 6));
+    QCOMPARE(fechou.size(), 0);
+    QTest::keyClick(diasDo(c), Qt::Key_Escape);
+    QTRY_VERIFY(!p->isDroppedDown());
+    QCOMPARE(fechou.size(), 1);
+    QCOMPARE(p->value(), QDate(2013, 3, 5));
 }
 
 void TestDatePicker::clickOnADayPicksIt()
